The audio part tests check isolated points, so several plausible mistakes would pass. A note let go during the attack happens to have reached the sustain level, so the test cannot tell which of the two the release starts from. Widen the coverage: gain curves that stay continuous for early and late let-go, envelopes with a single zero stage, the twelve keys of an octave with sharps and flats, holds after rests, total pattern length, interpolated values per channel, stereo loop seams, and each pitch step mapping back to itself. Existing checks must stay, and the engine's behaviour must not change.

The checks here are mostly single points with hand-computed answers. They are correct, but a point check only rejects mistakes that move that point. I want to extend them with cases that cover a whole curve, scale or range, and with points chosen so that two plausible implementations give different answers.

The clearest weakness is in the envelope table. The rows for a note let go during the attack use a hold of 0.05, where the gain is 0.5, and expect 0.25 at t = 0.15. But the row for t = 0.5 with a hold of 1 shows that the sustain level is also 0.5. A gain function that always released from the sustain level would therefore satisfy both attack rows, although the comment above them says that the release starts from where the attack got to.

Letting go during the decay separates the two readings. With a hold of 0.15 the gain has reached 0.75, and halfway through the 0.2 release, at t = 0.25, it should be 0.375. An implementation that releases from the sustain level would give 0.25 there. I add that row, the row at the let-go moment itself, and the row at t = 0.35, where the release ends in silence. The existing loop and its tolerance of 1e-5 handle them without any change.

Rows still leave space between them, so I also want a sweep over the curve. With an attack of 0.1, the steepest slope is 10 per unit of time, which is 0.01 per step of 0.001. The decay falls by 0.5 in 0.1, and a release from full level falls by 1 in 0.2, so both are gentler. A limit of 0.0101 between neighbouring samples leaves a little room for float rounding and still catches a real discontinuity. For example, dropping from 0.75 to 0.5 at let-go would exceed it by far.

The sweep uses holds of 0.05, 0.1, 0.15, 0.2 and 0.5, which cover let-go inside the attack, at its end, inside the decay, at its end and during the sustain. The longest of them finishes its release at 0.7, so at t = 0.8 all five must be silent. I check that once after the inner loop, because a curve that stayed flat at some leftover level would pass a pure continuity check.

The zero-stage test ends with an envelope that drops to silence right after the hold. In that test the attack, decay and release are zero together, which does not show whether one zero stage disturbs its neighbours. I add one envelope with no attack, which should be at 0.75 halfway through its decay, and one with no decay, which should already sit at 0.5 shortly after its attack. I avoid the exact moment where the attack ends and a zero-length decay begins, because nothing here says which side of that drop wins.

The name check loops over a table of individual names, and a wrong entry for a letter that the table lacks would go unnoticed. The twelve keys of octave 4 run from 60 to 71, so a counter that starts at 60 is enough to check them in order. Each black key is asked for under both its sharp and its flat name, so C#4 and Db4 must both give 61. I leave out spellings such as a flattened C, since the header gives no rule for them. A second loop runs C0 to C8 and expects 12 * (octave + 1), which gives 12 for C0 and 108 for C8.

For patterns, the case with a leading hold checks the number of notes and that the first one is a rest, but not how long that rest lasts or what follows it. The header says that each token lasts one step and that a hold lengthens the note or rest before it. So "- C4" with a step of 1 must give a rest of 1 beat and then key 60, and ". - -" inside a pattern with a step of 0.25 must give a single rest of 0.75 beats.

That rule also gives an invariant that does not depend on how tokens are grouped: the beats add up to the token count times the step. Ten tokens at 0.25 must total 2.5, including two leading holds, a held rest and a line break. An implementation that drops a hold at the start or at the line break would come out short, even if the individual notes looked reasonable.

The resampling length test ends by reading one sample at double pitch, where source positions are whole numbers and no interpolation takes place. I add that normal pitch returns the ramp sample for sample, and then a separate quarter-speed test in stereo. Its left channel goes 0, 100, 200 and its right channel goes 1000, 600, 200, so new frame i should hold 25 * i and 1000 - 100 * i. Frame 3, for example, must be 75 and 700. The values are chosen so that each result is a whole number and the test does not depend on how halves are rounded.

I stop that comparison at frame 8, which reads source frame 2 exactly. The later frames lie past the last source frame of a sound that does not loop, and the header only describes what a looping sound does there. Writing down an expectation for them would be a guess about behaviour that nobody has stated.

The loop test checks the count of 8 frames and the one wrapped value, 150. I add the seven frames before it, which should rise by 50 each. I also add a stereo loop, because a mono loop cannot show whether the wrap lands on the right channel. With frames (0, 400), (100, 300) and (200, 0) at half speed, the last new frame must be (100, 200). A wrap that took the neighbouring channel's sample would give different numbers, and comparing the full sample list shows which position is wrong.

For pitch steps, the rounding table covers chosen pitches and the reverse conversion is checked for step 22 alone. Since pitchStep is the cache key, a step whose pitch mapped to another step would probably make the cache use the wrong variant. I walk steps 5 to 80 and require each one to map back to itself, also when its pitch is moved by 0.02, which is less than half a step. For step 22 that means 1.08 and 1.12, which become 21.6 and 22.4 twentieths and both round to 22, whereas truncation would turn the first into 21. At the ends the clamp gives 5 and 80. The expectations for pitchStep follow directly from its inline code, while those for gain, noteKey, notePattern and resample rest on their documented rules and still have to be confirmed by running the tests.

@@ -25,6 +25,8 @@
       {0.5f, 1, 0.5f},   {1.1f, 1, 0.25f}, {1.2f, 1, 0},     {5, 1, 0},
       // let go during the attack: the release starts from where it got to, never jumps up
       {0.05f, 0.05f, 0.5f}, {0.15f, 0.05f, 0.25f},
+      // let go during the decay: likewise from the 0.75 it got to, not from the sustain level
+      {0.15f, 0.15f, 0.75f}, {0.25f, 0.15f, 0.375f}, {0.35f, 0.15f, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(e.gain(c.t, c.held), c.gain, 1e-5) << c.t << " held " << c.held;
 }
@@ -35,6 +37,24 @@
   EXPECT_FLOAT_EQ(e.gain(0.5f, 1), 1);
   // Just past the held time a zero release drops straight to silence.
   EXPECT_FLOAT_EQ(e.gain(1.01f, 1), 0);
+  // One zero stage, attack or decay, leaves its neighbours as they were.
+  EXPECT_NEAR((Envelope{0, 0.1f, 0.5f, 0.2f}.gain(0.05f, 1)), 0.75f, 1e-5);
+  EXPECT_NEAR((Envelope{0.1f, 0, 0.5f, 0.2f}.gain(0.15f, 1)), 0.5f, 1e-5);
+}
+
+TEST(Envelope, NeverJumpsWhereverItIsLetGo) {
+  const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+  // The attack is the steepest stage: 0 to 1 in 0.1 moves the gain by 0.01 per step of 0.001.
+  for (float held : {0.05f, 0.1f, 0.15f, 0.2f, 0.5f}) {
+    float last = e.gain(0, held);
+    for (int i = 1; i <= 800; ++i) {
+      const float now = e.gain(static_cast<float>(i) * 0.001f, held);
+      EXPECT_NEAR(now, last, 0.0101f) << "step " << i << " held " << held;
+      last = now;
+    }
+    // The longest of these notes ends its release at 0.7, so by 0.8 all are silent.
+    EXPECT_NEAR(last, 0, 1e-5) << held;
+  }
 }
 
 TEST(NotePattern, NoteNames) {
@@ -47,6 +67,25 @@
   const Case cases[] = {{"C4", 60}, {"A4", 69}, {"F#4", 66}, {"Bb3", 58}, {"c5", 72}, {"B1", 35},
                         {"H4", kRest}, {"C", kRest}, {"C10", kRest}, {"C#", kRest}, {"", kRest}, {"C4x", kRest}};
   for (const Case& c : cases) EXPECT_EQ(noteKey(c.name), c.key) << c.name;
+}
+
+TEST(NotePattern, WholeScaleAndOctaves) {
+  // The twelve keys of octave 4 in order, each black key under its sharp and its flat name.
+  const char* const scale[][2] = {{"C4", "C4"},   {"C#4", "Db4"}, {"D4", "D4"},   {"D#4", "Eb4"},
+                                  {"E4", "E4"},   {"F4", "F4"},   {"F#4", "Gb4"}, {"G4", "G4"},
+                                  {"G#4", "Ab4"}, {"A4", "A4"},   {"A#4", "Bb4"}, {"B4", "B4"}};
+  int key = 60;
+  for (const auto& names : scale) {
+    EXPECT_EQ(noteKey(names[0]), key) << names[0];
+    EXPECT_EQ(noteKey(names[1]), key) << names[1];
+    ++key;
+  }
+  // One octave up is twelve keys up.
+  char name[] = "C0";
+  for (int octave = 0; octave <= 8; ++octave) {
+    name[1] = static_cast<char>('0' + octave);
+    EXPECT_EQ(noteKey(name), 12 * (octave + 1)) << name;
+  }
 }
 
 TEST(NotePattern, HoldsAndRests) {
@@ -65,6 +104,20 @@
   const auto leading = notePattern("- C4", 1);
   ASSERT_EQ(leading.size(), 2u);
   EXPECT_EQ(leading[0].key, kRest);
+  EXPECT_FLOAT_EQ(leading[0].beats, 1);
+  EXPECT_EQ(leading[1].key, 60);
+  // A hold lengthens a rest just as it does a note.
+  const auto rest = notePattern("G4 . - - C4", 0.25f);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1].key, kRest);
+  EXPECT_FLOAT_EQ(rest[1].beats, 0.75f);
+}
+
+TEST(NotePattern, LastsOneStepPerToken) {
+  // However the ten tokens are grouped into notes, together they last ten steps.
+  float beats = 0;
+  for (const Note& n : notePattern("- - C4 - . -\nE4 - - G4", 0.25f)) beats += n.beats;
+  EXPECT_FLOAT_EQ(beats, 2.5f);
 }
 
 TEST(Resample, LengthFollowsPitch) {
@@ -90,6 +143,20 @@
   // Samples are interleaved, so index 2 * 100 is the first channel of frame 100, which at double
   // pitch reads source frame 200.
   EXPECT_EQ(resample(ramp, 2, false).samples[2 * 100], 200);
+  // Normal pitch gives the sound back sample for sample.
+  EXPECT_EQ(resample(ramp, 1, false).samples, ramp.samples);
+}
+
+TEST(Resample, InterpolatesEachChannel) {
+  const Pcm source{2, {0, 1000, 100, 600, 200, 200}};
+  const Pcm out = resample(source, 0.25f, false);
+  ASSERT_EQ(out.frames(), 12u);
+  // Quarter speed puts three new frames between two old ones. Frame 8 reads the last old frame;
+  // the ones after it have no next frame to move towards.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(out.samples[2 * i], 25 * i) << i;
+    EXPECT_EQ(out.samples[2 * i + 1], 1000 - 100 * i) << i;
+  }
 }
 
 TEST(Resample, NothingFromNothingOrNonsense) {
@@ -108,6 +175,15 @@
   ASSERT_EQ(out.frames(), 8u);
   // Frame 7 reads source position 3.5, halfway between 300 and the wrapped-around 0.
   EXPECT_EQ(out.samples[7], 150);
+  // Before the seam the frames rise evenly.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out.samples[i], 50 * i) << i;
+}
+
+TEST(Resample, LoopSeamKeepsChannelsApart) {
+  const Pcm loop{2, {0, 400, 100, 300, 200, 0}};
+  // The last new frame lies between (200, 0) and the wrapped-around (0, 400).
+  const Pcm expected{2, {0, 400, 50, 350, 100, 300, 150, 150, 200, 0, 100, 200}};
+  EXPECT_EQ(resample(loop, 0.5f, true).samples, expected.samples);
 }
 
 TEST(PitchStep, Rounding) {
@@ -124,5 +200,17 @@
   EXPECT_FLOAT_EQ(pitchOfStep(22), 1.1f);
 }
 
+TEST(PitchStep, EveryStepMapsBackToItself) {
+  EXPECT_EQ(pitchStep(kMinPitch), 5);
+  EXPECT_EQ(pitchStep(kMaxPitch), 80);
+  for (int step = 5; step <= 80; ++step) {
+    const float pitch = pitchOfStep(step);
+    EXPECT_EQ(pitchStep(pitch), step) << pitch;
+    // Half a step is 0.025, so 0.02 either way still rounds to the same one.
+    EXPECT_EQ(pitchStep(pitch - 0.02f), step) << pitch;
+    EXPECT_EQ(pitchStep(pitch + 0.02f), step) << pitch;
+  }
+}
+
 }  // namespace
 }  // namespace zb
